The player tests say little about which buffer does what while the stream is open. The test that closes a playing stream only counts the returned buffers, so a player that handed back the same buffer twice would pass. The tests should show that the two buffers take turns over two passes of a looping music, and that each one is refilled with the quarter note that comes next. They should also cover replacing and then stopping the music while the stream stays open, where quarters already queued must still play out. Existing checks must stay at least as strict.

The player keeps two quarter notes at the device and fills a buffer again when it comes back. Most of what can go wrong there concerns identity: which buffer returned, and what was written into it. FillClosed cannot show this, because with the stream closed the write fails and every fill lands in buffer 0. It is a good way to check the contents of successive quarters, but it never exercises the alternation between buffer 0 and buffer 1.

The closing test does run on an open stream, but it discards the useful part. It renders 22050 samples at a time, adds one to returned for each PF_MM_MOM_DONE message and expects 2. The header that arrives in msg.lParam is ignored. If the device returned buffer 0 twice, or buffer 1 before buffer 0, the count would still be 2 and the test would pass.

I want the fixture to do the render and return step and to report which buffers came back. RenderAndReturn renders the requested samples, takes the waiting messages, and for each done message works out the buffer's index from its address within p.headers. It then calls MidiBufferReturned, as the closing test does today. It also expects PF_MHDR_DONE on the header before passing the buffer on, because a refill may well change the flags.

Returning indices rather than a count lets a test state the order directly. A simpler choice would be to compare the header inside the closing test's own loop, but the new cases need the same loop, and three copies of message handling would hide what each test is about. The companion Filled(k) reads what buffer k last received, and FillClosed becomes a fill followed by Filled(0), so its result stays the same.

The closing test gets stricter and loses nothing. It still renders at most four times 22050 samples and stops once p.open is false, but it collects the indices and expects 0 and then 1. Today the sequence 0, 0 gives a count of 2 and passes; with the collected indices it fails against {0, 1}. A correct run passes both ways, and a comparison with a two-element vector still enforces the count.

The turn-taking case plays Tune() looped, which spans three quarters. Its tempo event 0x010927C0 carries 0x0927C0, that is 600,000 µs, so at 44100 Hz a quarter lasts 26460 samples. Opening fills buffer 0 with the first quarter and buffer 1 with the second. When buffer 0 returns, it should therefore get the third quarter: the note-off after 16 ticks and the closing no-op after another 176. When buffer 1 returns, it should get the first quarter again, since the music loops.

In general, return k involves buffer k % 2 and refills it with quarter (k + 2) % 3. Two buffers against three quarters means that the pairing shifts on every pass, so six returns cover every combination of buffer and quarter once. A player that refilled the wrong buffer, skipped a quarter or lost its place at the loop point would fail at a specific k. The loop also expects p.queued to be 2 after each refill, so the queue neither drains nor grows.

I do not want this case to depend on sample rounding. At this tempo 8 ticks are 1102.5 samples, so an event inside the second quarter does not fall on a whole sample. The test first renders 100 samples and expects no buffer back, and each later render of 26460 then ends about 100 samples past a quarter's end. One render therefore returns exactly one buffer even if the device rounds by a sample. Exact sample timing is a separate question.

The last case covers changing the music while the stream is open. PlayMidiMusic is declared to replace the music from the next buffer, so the two queued quarters must stay as they are. I check that p.queued is still 2 and that buffer 1 holds what it held before. After 26560 samples buffer 0 returns and should contain the new music from its start: a note at 0, its end at tick 191 and the no-op one tick later. This assumes that the position also starts over for the new music, which is probably what the player does, since event times count from the start of a music.

Stopping follows in the same test, because the interesting state is a stream that keeps running with nothing to play. After PlayMidiMusic with a null music, buffer 1 comes back and should hold a single no-op of 192 ticks, while p.open stays true. The queued quarter that has just finished is still the second one of Tune(), so the 600,000 µs tempo applies and 26460 more samples are enough. No production code has to change for any of this, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The MIDI stream player: the buffers it builds from a music (one quarter note each,
 // closed by a callback no-op), looping, the event limit, the re-send after a reopen,
-// and its buffer cycle on the manual device.
+// and its buffer cycle on the manual device: whose turn it is, what refills it, and a
+// music replaced or stopped meanwhile.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,13 +46,34 @@
     // With the stream closed the write fails, so every fill lands in buffer 0.
     std::vector<StreamRecord> FillClosed() {
         FillMidiBuffer(&p);
-        return ReadStreamBuffer(p.buffers[0], p.headers[0].bytesRecorded);
+        return Filled(0);
+    }
+    // What buffer k was last filled with.
+    std::vector<StreamRecord> Filled(int k) const {
+        return ReadStreamBuffer(p.buffers[k], p.headers[k].bytesRecorded);
+    }
+    // Renders that many samples, hands each buffer the device is done with back to the
+    // player, and tells which buffers those were, in order.
+    std::vector<int> RenderAndReturn(uint32_t frames) {
+        std::vector<int16_t> out(frames);
+        PfRenderAudio(out.data(), frames);
+        std::vector<int> returned;
+        PfThreadMessage msg;
+        while (PfPeekThreadMessage(&msg))
+            if (msg.message == PF_MM_MOM_DONE) {
+                PfMidiHeader* header = reinterpret_cast<PfMidiHeader*>(msg.lParam);
+                EXPECT_TRUE(header->flags.load() & PF_MHDR_DONE);
+                returned.push_back(static_cast<int>(header - p.headers));
+                MidiBufferReturned(&p);
+            }
+        return returned;
     }
 
     MidiStreamPlayer p;
 };
 
 using Records = std::vector<StreamRecord>;
+using Order = std::vector<int>;  // buffer indices as they came back
 
 TEST_F(PlayerTest, OneQuarterNotePerBuffer) {
     PlayMidiMusic(&p, MakeMusic(Tune()), 0);
@@ -180,19 +202,11 @@
     OpenMidiPlayer(&p);
     CloseMidiPlayer(&p);
     EXPECT_TRUE(p.open);
-    std::vector<int16_t> out(22050);
-    int returned = 0;
-    for (int k = 0; k < 4 && p.open; ++k) {
-        PfRenderAudio(out.data(), 22050);
-        PfThreadMessage msg;
-        while (PfPeekThreadMessage(&msg))
-            if (msg.message == PF_MM_MOM_DONE) {
-                ++returned;
-                MidiBufferReturned(&p);
-            }
-    }
+    Order returned;
+    for (int k = 0; k < 4 && p.open; ++k)
+        for (int buffer : RenderAndReturn(22050)) returned.push_back(buffer);
     EXPECT_FALSE(p.open);
-    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(returned, (Order{0, 1}));
     EXPECT_EQ(p.position, 384u);  // nothing fed after the close request
     // Reopening continues where it stopped, after the earlier settings.
     OpenMidiPlayer(&p);
@@ -219,4 +233,34 @@
     EXPECT_FALSE(p.open);
 }
 
+TEST_F(PlayerTest, BuffersTakeTurnsAndEachIsRefilledWithTheFollowingQuarter) {
+    const Records quarters[] = {{{0, 0, 0x05C0}, {0, 0, 0x010927C0}, {0, 0, 0x643C90},
+                                 {96, 0, 0x3C80}, {96, 0, kNop}},
+                                {{8, 0, 0x21C1}, {0, 0, 0x504091}, {184, 0, kNop}},
+                                {{16, 0, 0x4081}, {176, 0, kNop}}};
+    PlayMidiMusic(&p, MakeMusic(Tune()), 16);
+    OpenMidiPlayer(&p);
+    EXPECT_EQ(RenderAndReturn(100), Order{});  // keeps the renders below off the boundaries
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(RenderAndReturn(26460), Order{k % 2});
+        EXPECT_EQ(Filled(k % 2), quarters[(k + 2) % 3]);  // two were queued by the open
+        EXPECT_EQ(p.queued, 2u);
+    }
+}
+
+TEST_F(PlayerTest, MusicReplacedOrStoppedWhileOpenLeavesTheQueuedQuarters) {
+    PlayMidiMusic(&p, MakeMusic(Tune()), 16);
+    OpenMidiPlayer(&p);
+    const Records second = Filled(1);
+    PlayMidiMusic(&p, MakeMusic({{0, 0x99, 36, 100, 0}, {191, 0x89, 36, 0, 0}}), 16);
+    EXPECT_EQ(p.queued, 2u);
+    EXPECT_EQ(Filled(1), second);
+    EXPECT_EQ(RenderAndReturn(26560), Order{0});
+    EXPECT_EQ(Filled(0), (Records{{0, 0, 0x642499}, {191, 0, 0x2489}, {1, 0, kNop}}));
+    PlayMidiMusic(&p, nullptr, 0);  // stop: the stream runs on with no-ops
+    EXPECT_EQ(RenderAndReturn(26460), Order{1});
+    EXPECT_EQ(Filled(1), (Records{{192, 0, kNop}}));
+    EXPECT_TRUE(p.open);
+}
+
 }  // namespace
